The upgrade code mishandles failures on the module's own side. A firmware block that the system stores only partly at first is treated as lost, so the whole transfer fails although the rest could still be written, and the logged errno is meaningless. An error reported when the image is closed goes unnoticed. If the installation thread cannot be started, or an exception escapes from the installation, the program terminates and the client gets no answer. A partly stored block should be completed, and the other failures should give the usual fail reply and leave the module ready for another upgrade.

The path from a received block to a running installation depends on a few calls that can fail for reasons unrelated to the client: write, close, the start of a std::thread, and the allocations inside install(). The present code handles none of these correctly. In one case it gives up too early, in one it ignores the error, and in two it lets an exception end the program.

I start with the write in the block handler. The loop there repeats write only while it returns a negative value with errno equal to EINTR. After that, the result must equal blk.len, and anything else goes to the failure branch. POSIX allows write to store fewer bytes than requested and return that smaller count. Such a result is not an error, since the caller is expected to continue with the remainder.

Take a block with seq 3 and len 512, and suppose the first write returns 200. Under the present lines 200 differs from 512, so the image is closed, the state becomes kDone and the file is deleted. The reply carries sequence 3 and the fail flag. If the client sends block 3 again, the condition on kReceiving refuses it, so the transfer cannot continue without a new start. With the remainder written in a second call, the same block stores 200 and then 312 bytes, the checksum takes in all 512 bytes, expect becomes 4 and the reply reports success.

The log line in that branch has a related fault. It prints errno, but a short write does not set errno, so the number is whatever an earlier call left behind. When the file system runs full in the middle of a block, the first write may be short and only the next one reports ENOSPC. Continuing the write therefore also gives the log the real cause. I want the helper to return the errno value itself, so that no later call can change it before it is printed.

The helper, write_image, loops until all bytes are stored, retries on EINTR and returns 0 or the errno of the failing write. Two edge cases need care. A block of length 0 makes no write call and counts as stored, which matches today's outcome, where a write of 0 bytes equals a length of 0. A write that returns 0 for a non-zero request would make the loop spin for ever, so I return EIO there. The checksum and expect still change only after the whole block is stored.

An alternative would be to cut the file back to its old length after a failed write and let the client resend the block. I decide against it. That would turn a final failure into a temporary one, and a client would probably keep resending into a full file system. The existing rule that an image with a hole must never be installed is simple, and it stays: a real write error still closes and deletes the image and sets kDone.

The close comes next. close_image discards the result of close, and qz_upgrade_end goes on to compare checksums. On some file systems an earlier write error is reported only at close. The checksum cannot reveal that, because it runs over the received bytes in memory and not over the file. Such an image would reach the installer with data missing. The archive check would probably refuse it there, but the error is already known at the close and should count at that point.

So close_image returns a bool. It returns true when there is nothing to close, and it sets fd to -1 whatever close answers, because the descriptor must not be closed a second time. I do not count EINTR as a failure, since it says nothing about lost data. I also considered fsync before the close, but the image is read back at once by the same program and deleted afterwards, so it does not have to survive a power cut.

The worst case is the thread start. qz_upgrade_end sets installing to true and then constructs std::thread. When the system refuses another thread, the constructor throws std::system_error, and a failed allocation throws std::bad_alloc. Nothing in these lines catches either. The handler runs on the server thread, where an escaping exception most likely terminates the program. Even if something further up caught it, installing would stay true with no thread left to clear it, so later upgrades would be refused.

I move the join, the flag and the construction into start_install, which catches std::exception, clears installing again and returns false. The order inside has to stay as it is. The finished thread is joined before the assignment, and the flag is set before the thread exists, because a quick thread could otherwise have its false overwritten. After a failed construction g_up.install is not joinable, so the next attempt and the join at program stop find it in a clean state. Creating the thread first and setting the flag afterwards would avoid the reset, but it would bring back exactly the race that the comment warns about.

The same reasoning applies inside the thread. install_thread calls install() without protection, and install() works with std::string, which can throw when memory is short. An exception that leaves a thread function calls std::terminate. I initialise ok to false and catch std::exception around the call, so the normal end of the function still runs: the image is deleted, installing is cleared and the client gets the fail reply. No lock is needed for this, which matters because the thread must not take g_up.lock.

With these pieces qz_upgrade_end becomes shorter. An installation starts only if the image was received, the close succeeded, the checksums match and start_install returns true, and then the function returns 0 as before. Every other outcome reaches the shared ending, which deletes the image and sends the fail reply. For example, take a matching checksum of 0x26 and a refused thread. The present lines throw with installing still true, while the new ones send the reply with the fail flag and leave installing false. I keep the message about no image received for the case where nothing was received, because a failed close writes its own line.

The protocol is unchanged. A client sees the same records with the same meaning, but it now gets success for a block that needed several writes, and a fail reply in the cases where it previously got none or where a damaged image was passed on. The system's upgrade client has to handle a fail reply to the end command already, since a wrong checksum produces one today.

Tests should pin down the outcomes rather than the helpers. With a file size limit that falls inside a block and SIGXFSZ ignored, the block should fail, the log should show EFBIG and the image should be gone. A write replaced by one that stores at most 100 bytes per call should still give a complete image and a success reply. For the thread start, a limit on threads should give a fail reply to the end command, and a new start after the limit is lifted should be accepted. Such a limit does not bind a privileged user, so that test has to run without privileges or replace the thread creation call.

@@ -2,8 +2,10 @@
  * Receives a firmware image, checks it and installs it in the background. Start opens an empty
  * image and expects block 1; blocks are appended only in sequence and go into the running
  * checksum; end closes the image and, on a match, hands over to a thread that checks the archive,
- * unpacks it, copies the script out and runs it. g_up carries the state between these calls. The
- * thread works on the image's path and touches only the atomic installing flag of g_up, so it
+ * unpacks it, copies the script out and runs it. A write or close of the image that fails, a
+ * thread that cannot be started and an exception during the installation all end the upgrade with
+ * a fail reply; a new start is possible afterwards. g_up carries the state between these calls.
+ * The thread works on the image's path and touches only the atomic installing flag of g_up, so it
  * needs no lock.
  */
 #include "wifimodule/netcomm/qz_netcomm_upgrade.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -77,9 +80,35 @@
     return qz_netcomm_reply(who, client, cmd, out, sizeof(out));
 }
 
-void close_image() {
-    if (g_up.fd >= 0) close(g_up.fd);
+// False when the close reports an error: data written earlier may then be missing from the file.
+// The descriptor is given up in any case, it must not be closed twice. True without an image.
+bool close_image() {
+    if (g_up.fd < 0) return true;
+    const int rc = close(g_up.fd);
     g_up.fd = -1;
+    // EINTR says nothing about the data, so it is no failure.
+    if (rc == 0 || errno == EINTR) return true;
+    QZ_WLOG("close of the image failed, errno = %d\n", errno);
+    return false;
+}
+
+// Appends all len bytes to the image: 0, or the errno of the write that failed. A write may store
+// only a part without any error; the rest is then written by the next one, which also reports the
+// reason when there is one (a full file system, for example).
+int write_image(const QZ_U8* data, QZ_U32 len) {
+    QZ_U32 done = 0;
+    while (done < len) {
+        const ssize_t n = write(g_up.fd, data + done, len - done);
+        if (n > 0) {
+            done += static_cast<QZ_U32>(n);
+        } else if (n == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // lstat does not follow links, so a symlink under the script's name is no regular file and is
@@ -148,7 +177,14 @@
 // Must not take g_up.lock: qz_upgrade_end and qz_upgrade_exit join this thread while holding it,
 // and both sides would wait for ever.
 void install_thread(int client) {
-    bool ok = install();
+    bool ok = false;
+    // An exception leaving the thread would terminate the program; caught here, it is a failed
+    // installation like any other, with the image deleted and the client answered below.
+    try {
+        ok = install();
+    } catch (const std::exception& e) {
+        QZ_WLOG("installation broken off: %s\n", e.what());
+    }
     QZ_WLOG("upgrade %s %s\n", kRole, ok ? "success" : "fail");
     // The image goes while installing is still set; deleted later, it could be the one a new start
     // has just created.
@@ -156,6 +192,28 @@
     // Done before the reply: the client may start the next upgrade at once.
     g_up.installing = false;
     reply("qz_vxrUpgradeEnd_proc", client, VXR_WIFI_UPGRADE_END, 0, ok ? 0 : 1);
+}
+
+// Hands the closed image over to a new installation thread, which then sends the reply. False when
+// the thread could not be started; the image and the reply are then still the caller's business.
+// The caller holds g_up.lock and has seen that no installation is running.
+bool start_install(int client) {
+    // A finished thread stays joinable until it is joined, and assigning over a joinable
+    // std::thread terminates the program.
+    if (g_up.install.joinable()) g_up.install.join();  // the last one, done
+    // Set before the thread exists: set afterwards, it could overwrite the false of a quick
+    // thread and block later upgrades.
+    g_up.installing = true;
+    try {
+        g_up.install = std::thread(install_thread, client);
+    } catch (const std::exception& e) {
+        // There is no thread that would clear the flag, and left set it would block later
+        // upgrades too.
+        g_up.installing = false;
+        QZ_WLOG("installation thread not started: %s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,17 +258,14 @@
     // A repeated or skipped block changes nothing: with 5 expected, a 4 or 6 is answered with the
     // fail flag and 5, and the transfer can go on from there.
     if (blk.seq == g_up.expect && blk.len <= QZ_VXR_UPGRADE_BLOCK && g_up.fd >= 0 && g_up.state == kReceiving) {
-        ssize_t n;
-        do {
-            n = write(g_up.fd, blk.data, blk.len);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(blk.len)) {
+        const int err = write_image(blk.data, blk.len);
+        if (err == 0) {
             for (QZ_U32 i = 0; i < blk.len; i++) g_up.checksum ^= blk.data[i];
             g_up.expect++;
             failed = 0;
         } else {
             // An image with a hole must never be installed.
-            QZ_WLOG("write of block %u failed, errno = %d: upgrade failed\n", blk.seq, errno);
+            QZ_WLOG("write of block %u failed, errno = %d: upgrade failed\n", blk.seq, err);
             close_image();
             g_up.state = kDone;
             unlink(image_path().c_str());
@@ -229,21 +284,14 @@
         return reply("qz_vxrUpgradeEnd_proc", nClient, VXR_WIFI_UPGRADE_END, 0, 1);
     }
     // False without a start and after a failed write, which closed the image and set kDone.
-    const bool whole = g_up.state == kReceiving && g_up.fd >= 0;
-    close_image();
+    const bool received = g_up.state == kReceiving && g_up.fd >= 0;
+    // The checksum runs over the bytes received, not over the file, so it cannot show data that
+    // was lost on the way to the file; a failed close can.
+    const bool stored = close_image();
     g_up.state = kDone;
     QZ_WLOG("upgrade_checkSum\xef\xbc\x9a%02x  recv_info_checkSum:%02x\n", g_up.checksum, end.checkSum);
-    if (whole && end.checkSum == g_up.checksum) {
-        // A finished thread stays joinable until it is joined, and assigning over a joinable
-        // std::thread terminates the program.
-        if (g_up.install.joinable()) g_up.install.join();  // the last one, done
-        // Set before the thread exists: set afterwards, it could overwrite the false of a quick
-        // thread and block later upgrades.
-        g_up.installing = true;
-        g_up.install = std::thread(install_thread, nClient);
-        return 0;
-    }
-    if (!whole) QZ_WLOG("no image received, nothing to install\n");
+    if (received && stored && end.checkSum == g_up.checksum && start_install(nClient)) return 0;
+    if (!received) QZ_WLOG("no image received, nothing to install\n");
     unlink(image_path().c_str());
     return reply("qz_vxrUpgradeEnd_proc", nClient, VXR_WIFI_UPGRADE_END, 0, 1);
 }
